crtsim_frame_gen accepts any frame picture of the right size and says nothing about its opening. A picture saved without transparency covers the whole tube, and one whose opening reaches past the area the emulators are tuned for is compiled in just as silently. The tool should report where each picture's opening lies, warn about both cases, and note the opening, as stored, in the generated files. Clear pixels around the cabinet must not count as opening. Warnings must not stop the build. The comments on the two test frames should also state the openings those frames really have.

The tool turns two pictures into data that is compiled into the emulators, and alpha is what decides how much the frame covers. The head comment speaks of "the openings the emulators are tuned for", but that knowledge stands only in comments. In `main`, the steps between building the runs and writing the two files are choosing `rle_what` and `raw_what` and calling `frame_gen_write_file`. Nothing there looks at where the tube shows through.

Two mistakes are easy to make with a hand-drawn frame. The first is exporting the PNG without an alpha channel. stb_image fills alpha with 255 when four channels are requested from such a file, and the pictures are probably loaded that way, so the frame then covers every pixel. The second is cutting the hole a little too wide, so that it reaches past the part of the frame behind which the emulators put their picture.

Both mistakes surface late, when somebody starts an emulator and sees either no picture or, probably, a bare strip at one side. The generator is the best place to catch them. It has the full image in memory, it knows which file it came from, and it runs at build time in front of the person who supplied the picture.

The limits already exist as numbers. The grey test frame's comment gives rows 40-991 and columns 36-983 as seen, and the colour one gives rows 139-865 and columns 122-890. I move these into constants, one record per stored form, together with a label for messages and whether that form is stored bottom row first. The first comment also defines open as alpha below 16, so I keep that threshold.

Before comparing anything, I check the test frames against those limits. From their distance and alpha formulas, the grey frame is below alpha 16 on rows 53-978 and columns 49-970, and the colour frame on rows 152-853 and columns 135-877. So the grey comment, which says the opening spans 40-991 and 36-983, is not literally right: the opening is 13 pixels smaller on each side. The colour comment says "within", and that wording does hold.

This settles what the check means. The numbers are limits that an opening must stay inside, and a smaller opening is acceptable, since the default frames have one. Demanding equality would make the tool complain about its own test frames. I therefore warn only when a side goes past its limit, and I correct the two comments so that they give the real extents and refer to the constants.

The obvious way to measure is a bounding box over all pixels with low alpha, but that fails for a reasonable kind of picture. A cabinet with rounded corners has clear pixels at the corners of the image, and the box would then be the full 1024 x 1024. I fill outwards from the centre pixel instead and take the extent of what is connected to it. The corners stay out as long as the cabinet separates them from the tube.

The fill steps up, down, left and right, not diagonally, so two clear areas that touch only at a corner remain separate. It uses an explicit list of pixels to visit, because recursion over as many as a million pixels could exhaust the stack. Each pixel is marked when it is queued, so it enters the list at most once. Neighbours beyond the image border are skipped, which matters when an opening runs right to the edge.

If the centre pixel itself has alpha 16 or more, there is no opening to measure. That covers the picture without an alpha channel, and the warning suggests that cause. It also covers a frame with something solid drawn over the middle of the tube, which is equally worth questioning.

I considered failing the build in these cases and decided against it. A picture that is accepted today may be slightly too wide on purpose, and refusing it would break a build that works. Warnings go to stderr and the exit status does not depend on them. The measured extents go to stdout ahead of the existing line with the byte counts, whose text I leave alone.

Rows need some care. crtsim puts the first stored row at the bottom of the tube, whereas crtsim_fixed puts it at the top. Messages use rows as seen, because the person fixing the picture counts from the top in an image editor. The generated file instead gets a second comment line with the rows as stored, because whoever reads that file has the array in mind. For the run-length form, a seen row r becomes 1023 - r, and the two ends swap.

Take a fully opaque picture as the run-length input. At present the generated file has one comment line naming the path, and the tool gives no sign of trouble. With the check, the centre alpha of 255 is not below 16, so stderr gets a warning that there is no opening and the second comment line says "No opening at the centre". The arrays are the same, since the pixels are only read.

Now take a picture whose opening covers rows 53-978 and columns 30-970. The left limit is 36, so the excess is 6 and one warning names the left side and 6 pixels; the other three sides give values of zero or less and stay silent. For the default grey frame no side warns, and its comment line gives rows 45-970, from 1023 - 978 and 1023 - 53, and columns 49-970.

A test should run the tool without pictures and expect empty stderr together with the extents above for both frames. It should also feed an opaque picture, one with an opening a few pixels too wide on a single side, and one with clear corners outside an otherwise good opening, which must not warn. In each case the exit status should be zero and both files should be written. `frame_gen_write_file` is static, so its extra parameter concerns only the two calls in `main`.

@@ -7,8 +7,12 @@
 // set); alpha is the frame's coverage. The run-length picture is reduced to
 // grey and stored bottom row first (crtsim shows the first stored row at the
 // bottom); the raw one is stored as it is. A missing or empty path uses a
-// generated test frame with the openings the emulators are tuned for.
+// generated test frame whose opening suits the emulators.
 // Writes crtsim_frame_rle_data.cpp and crtsim_frame_raw_data.cpp.
+//
+// The opening (the clear area around the picture's centre) is measured and
+// reported. A picture without one, or with one that reaches past the area the
+// emulators are tuned for, gets a warning but is stored all the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,24 @@
 #include "display/frame_image.h"
 
 typedef std::vector<uint8_t> bytes_t;
+
+// Rows and columns as seen on screen, both ends included.
+struct frame_gen_area_t {
+    int top, bottom, left, right;
+};
+
+// What the tool knows about one of the two stored forms.
+struct frame_gen_form_t {
+    const char* label;
+    bool bottom_up;        // the first stored row is the bottom one
+    frame_gen_area_t tube; // the opening has to stay within this
+};
+
+static const frame_gen_form_t frame_gen_rle_form = {"run-length picture", true, {40, 991, 36, 983}};
+static const frame_gen_form_t frame_gen_raw_form = {"raw picture", false, {139, 865, 122, 890}};
+
+// Pixels with less alpha than this count as open.
+static const int frame_gen_open_alpha = 16;
 
 static float frame_gen_clamp01(float v)
 {
@@ -59,8 +81,9 @@
     return d - radius;
 }
 
-// A grey plastic set whose opening (alpha below 16) spans rows 40-991 and
-// columns 36-983 as seen, so rows 32-983 once stored bottom up.
+// A grey plastic set whose opening (alpha below frame_gen_open_alpha) spans
+// rows 53-978 and columns 49-970 as seen, so rows 45-970 once stored bottom
+// up. That is inside the tube area of frame_gen_rle_form.
 static bytes_t frame_gen_test_grey(void)
 {
     bytes_t img(CRTSIM_FRAME_BYTES);
@@ -79,8 +102,9 @@
     return img;
 }
 
-// A wooden cabinet with a black bezel; opening within rows 139-865 and
-// columns 122-890 as seen (and as stored).
+// A wooden cabinet with a black bezel; the opening spans rows 152-853 and
+// columns 135-877 as seen (and as stored), inside the tube area of
+// frame_gen_raw_form.
 static bytes_t frame_gen_test_colour(void)
 {
     bytes_t img(CRTSIM_FRAME_BYTES);
@@ -120,6 +144,89 @@
     return true;
 }
 
+// Finds the opening: the open pixels connected to the picture's centre.
+// Clear pixels elsewhere, such as those outside a cabinet's round corners,
+// are not part of it. Returns false when the centre itself is covered.
+static bool frame_gen_find_opening(const bytes_t& img, frame_gen_area_t* out)
+{
+    const int size = CRTSIM_FRAME_SIZE;
+    const int centre = size / 2;
+    const int start = centre * size + centre;
+    if (img[(size_t)start * 4 + 3] >= frame_gen_open_alpha)
+        return false;
+
+    frame_gen_area_t area = {centre, centre, centre, centre};
+    bytes_t queued(CRTSIM_FRAME_PIXELS);
+    std::vector<int> todo;
+    queued[start] = 1;
+    todo.push_back(start);
+    while (!todo.empty()) {
+        int i = todo.back();
+        todo.pop_back();
+        int y = i / size;
+        int x = i % size;
+        if (y < area.top)
+            area.top = y;
+        if (y > area.bottom)
+            area.bottom = y;
+        if (x < area.left)
+            area.left = x;
+        if (x > area.right)
+            area.right = x;
+        // -1 stands for a neighbour beyond the picture's edge.
+        const int neighbours[4] = {y > 0 ? i - size : -1, y + 1 < size ? i + size : -1, x > 0 ? i - 1 : -1,
+                                   x + 1 < size ? i + 1 : -1};
+        for (int n : neighbours) {
+            if (n < 0 || queued[n] || img[(size_t)n * 4 + 3] >= frame_gen_open_alpha)
+                continue;
+            queued[n] = 1;
+            todo.push_back(n);
+        }
+    }
+    *out = area;
+    return true;
+}
+
+// Reports a picture's opening, in rows as seen, and warns when it does not
+// suit the emulators. Returns a description in rows as stored, for the
+// generated file.
+static std::string frame_gen_check_opening(const frame_gen_form_t& form, const char* what, const bytes_t& img)
+{
+    frame_gen_area_t a;
+    if (!frame_gen_find_opening(img, &a)) {
+        fprintf(stderr,
+                "crtsim_frame_gen: warning: %s (%s) has no opening: alpha at its centre is %d or more; "
+                "was it saved without an alpha channel?\n",
+                form.label, what, frame_gen_open_alpha);
+        return "No opening at the centre";
+    }
+    printf("crtsim_frame_gen: %s (%s): opening rows %d-%d, columns %d-%d\n", form.label, what, a.top, a.bottom, a.left,
+           a.right);
+
+    const struct {
+        const char* name;
+        int excess;
+    } sides[] = {
+        {"top", form.tube.top - a.top},
+        {"bottom", a.bottom - form.tube.bottom},
+        {"left", form.tube.left - a.left},
+        {"right", a.right - form.tube.right},
+    };
+    for (const auto& side : sides)
+        if (side.excess > 0)
+            fprintf(stderr,
+                    "crtsim_frame_gen: warning: %s (%s): opening reaches %d pixels too far at the %s; "
+                    "keep it within rows %d-%d, columns %d-%d\n",
+                    form.label, what, side.excess, side.name, form.tube.top, form.tube.bottom, form.tube.left,
+                    form.tube.right);
+
+    int first = form.bottom_up ? CRTSIM_FRAME_SIZE - 1 - a.bottom : a.top;
+    int last = form.bottom_up ? CRTSIM_FRAME_SIZE - 1 - a.top : a.bottom;
+    char text[96];
+    snprintf(text, sizeof text, "Opening as stored: rows %d-%d, columns %d-%d", first, last, a.left, a.right);
+    return text;
+}
+
 static void frame_gen_put_le32(bytes_t* s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -173,7 +280,7 @@
     fputs("\";\n", f);
 }
 
-static bool frame_gen_write_file(const std::string& path, const char* what,
+static bool frame_gen_write_file(const std::string& path, const char* what, const std::string& opening,
                                  const std::vector<std::pair<const char*, const bytes_t*>>& arrays)
 {
     std::string temp = path + ".tmp";
@@ -183,6 +290,7 @@
         return false;
     }
     fprintf(f, "// Generated by crtsim_frame_gen: %s. Do not edit.\n", what);
+    fprintf(f, "// %s.\n", opening.c_str());
     fprintf(f, "#include <stddef.h>\n#include <stdint.h>\n\n");
     for (const auto& a : arrays)
         frame_gen_write_array(f, a.first, *a.second);
@@ -234,10 +342,13 @@
 
     const char* rle_what = rle_path ? rle_path : "generated test frame";
     const char* raw_what = raw_path ? raw_path : "generated test frame";
-    if (!frame_gen_write_file(out_dir + "/crtsim_frame_rle_data.cpp", rle_what,
+    std::string rle_opening = frame_gen_check_opening(frame_gen_rle_form, rle_what, grey_picture);
+    std::string raw_opening = frame_gen_check_opening(frame_gen_raw_form, raw_what, raw_picture);
+    if (!frame_gen_write_file(out_dir + "/crtsim_frame_rle_data.cpp", rle_what, rle_opening,
                               {{"crtsim_frame_grey_runs", &grey_runs}, {"crtsim_frame_alpha_runs", &alpha_runs}}))
         return 1;
-    if (!frame_gen_write_file(out_dir + "/crtsim_frame_raw_data.cpp", raw_what, {{"crtsim_frame_raw", &raw_picture}}))
+    if (!frame_gen_write_file(out_dir + "/crtsim_frame_raw_data.cpp", raw_what, raw_opening,
+                              {{"crtsim_frame_raw", &raw_picture}}))
         return 1;
     printf("crtsim_frame_gen: grey runs %zu bytes, alpha runs %zu bytes, raw %zu bytes\n", grey_runs.size(),
            alpha_runs.size(), raw_picture.size());
